The loopback tests spend far more processor time than they need on finding the pitch of the engine sound they capture. For every candidate lag, EngineFrequency walks the whole captured window and recomputes the energy of both overlapping stretches beside the correlation itself, although those energies barely change from one lag to the next. Make the estimate substantially cheaper while it still reports the same firing frequency, with the same lag range and the same 90 % rule. The estimator also has no cases of its own, so pin its answers on synthetic tones with a known frequency.

EngineFrequency mixes the stereo capture down to mono and then tries every lag from minLag to maxLag. For each lag it walks all the sample pairs that overlap and accumulates three sums: the product of the pair, the square of the earlier sample and the square of the later one. The correlation is the first sum divided by the square root of the product of the other two. This nested loop is the hot path, because its cost is the number of lags times the number of samples.

Two of the three sums are redundant work. e1 is always the energy of a prefix of the signal, namely the samples before x.size() - lag, and e2 is always the energy of a suffix, the samples from lag on. When the lag grows by one, each stretch loses exactly one sample, yet the present loop adds up all the squares again from zero.

The size of this is easy to work out. The audio system's default rate is 44100 Hz, and audiotest::kRate is probably the same. At that rate minLag is 110 and maxLag is 1764, which makes 1655 lags. A quarter-second window has 11025 frames, so the average lag has 10088 pairs and the whole search visits about 16.7 million pairs. With three products per pair, that is about 50 million multiplications for one call.

I precompute the energies once per call. head[i] holds the energy of the first i samples and tail[i] the energy of the samples from i on. For a given lag, the number of pairs is x.size() - lag, so e1 is head[pairs] and e2 is tail[lag]. Filling both arrays takes two squares per sample, 22050 multiplications in the example above. After that, each pair costs a single product, so the total falls to about a third.

A small signal shows that the values agree. Take the samples 1, 2, 3, 4 and lag 1, although real lags are much larger. The present loop gives sum = 2 + 6 + 12 = 20, e1 = 1 + 4 + 9 = 14 and e2 = 4 + 9 + 16 = 29. In the new form head is 0, 1, 5, 14, 30 and tail is 30, 29, 25, 16, 0. With three pairs, head[3] is 14 and tail[1] is 29, so the correlation is 20 / sqrt(406), about 0.993, either way.

I build tail by adding from the end instead of subtracting head[lag] from the total. The subtraction would need only one array, but it loses precision when a loud beginning is followed by a very quiet remainder. The backward sum has no such cancellation. It is also exactly zero when all the remaining squares are zero, so the existing test that e1 and e2 are above zero keeps its meaning.

The remaining product sum still depends on one chain of additions. Without relaxed floating-point rules, the compiler has to keep the additions in source order, so each one waits for the one before it. I move the sum into a small helper, SumOfProducts, that keeps four independent running sums and adds them at the end. A short tail loop takes the up to three pairs that remain when the length is not a multiple of four.

There are more aggressive options. Decimating the signal or searching coarsely and then refining would save more, but either could move the reported lag, and the race checks compare the heard pitch with the engine's. An FFT would need either a new dependency or a good deal of code in a test file. Keeping the full search over all lags avoids those risks, because the formula stays the same and only the order of the additions changes.

That order does matter in the last digits, so the correlations are not bit-for-bit identical. The result is a lag chosen by comparing neighbouring correlations and by the 90 % rule. For a 100 Hz tone at 44100 Hz, the correlation is 1 at lag 441 and about 0.9999 one sample away. Rounding differences are many orders of magnitude smaller than that gap, so I expect the same lag to be chosen.

The bounds stay safe. The early return for captures shorter than 2 * maxLag comes before the energy arrays are built, so every lag is smaller than x.size() and pairs cannot wrap around. Both arrays have x.size() + 1 entries, which covers every index used. The file already uses std::sqrt without including cmath itself, and the new cases also need std::sin and std::acos, so I include that header directly.

The estimator has so far been tested only through whole races, where a fault in it would look like a fault in the engine sound. I therefore give it direct cases. One checks SumOfProducts at every length from 0 to 9 with whole-number values, so the comparison is exact and both the block of four and the remainder are covered. Another checks that a capture that is too short still gives 0.

The tone cases use a period of kRate / 100 samples and allow 1 Hz of error, which is a little over four samples of lag near 441. A steady tone is the plain case. A tone that swells from a tenth to full level exercises the normalisation, because its two stretches have different energies. The last tone adds a component at half the frequency with a tenth of the amplitude. Its correlation is about 0.98 at the firing period and 1 at twice that period, so the 90 % rule has to choose the shorter lag.

@@ -13,6 +13,7 @@
 #include "vehicle/physics/InputManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -124,6 +125,21 @@
 
 // ---- what the race camera hears --------------------------------------------------------------
 
+// a[0] * b[0] + ... over n pairs. Four independent running sums, so that an addition need
+// not wait for the one before it: this is the inner loop of the pitch search.
+double SumOfProducts(const double* a, const double* b, size_t n) {
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        s0 += a[i] * b[i];
+        s1 += a[i + 1] * b[i + 1];
+        s2 += a[i + 2] * b[i + 2];
+        s3 += a[i + 3] * b[i + 3];
+    }
+    for (; i < n; ++i) s0 += a[i] * b[i];
+    return (s0 + s1) + (s2 + s3);
+}
+
 // The firing frequency of an engine sound: the shortest lag whose autocorrelation comes
 // within 90 % of the strongest one in 25..400 Hz (the engine cycle repeats the firing
 // period too, at a multiple of it).
@@ -132,22 +148,57 @@
     for (size_t i = 0; i < x.size(); ++i) x[i] = 0.5 * (stereo[2 * i] + stereo[2 * i + 1]);
     const size_t minLag = audiotest::kRate / 400, maxLag = audiotest::kRate / 25;
     if (x.size() < 2 * maxLag) return 0;
+    // The energy of the first i samples and of the samples from i on, so that a lag costs
+    // one product per pair of samples.
+    std::vector<double> head(x.size() + 1, 0.0), tail(x.size() + 1, 0.0);
+    for (size_t i = 0; i < x.size(); ++i) head[i + 1] = head[i] + x[i] * x[i];
+    for (size_t i = x.size(); i-- > 0;) tail[i] = tail[i + 1] + x[i] * x[i];
     std::vector<double> corr(maxLag + 1, 0.0);
     double best = 0;
     for (size_t lag = minLag; lag <= maxLag; ++lag) {
-        double sum = 0, e1 = 0, e2 = 0;
-        for (size_t i = 0; i + lag < x.size(); ++i) {
-            sum += x[i] * x[i + lag];
-            e1 += x[i] * x[i];
-            e2 += x[i + lag] * x[i + lag];
-        }
-        corr[lag] = e1 > 0 && e2 > 0 ? sum / std::sqrt(e1 * e2) : 0;
+        const size_t pairs = x.size() - lag;
+        const double e1 = head[pairs], e2 = tail[lag];
+        corr[lag] = e1 > 0 && e2 > 0 ? SumOfProducts(x.data(), x.data() + lag, pairs) / std::sqrt(e1 * e2) : 0;
         best = std::max(best, corr[lag]);
     }
     for (size_t lag = minLag + 1; lag < maxLag; ++lag)
         if (corr[lag] >= 0.9 * best && corr[lag] >= corr[lag - 1] && corr[lag] >= corr[lag + 1])
             return static_cast<double>(audiotest::kRate) / static_cast<double>(lag);
     return 0;
+}
+
+// `frames` stereo frames of wave(frame), the same on both sides.
+template <typename Wave> std::vector<float> StereoOf(size_t frames, Wave wave) {
+    std::vector<float> stereo;
+    stereo.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) stereo.insert(stereo.end(), 2, static_cast<float>(wave(static_cast<double>(i))));
+    return stereo;
+}
+
+TEST(EngineFrequencyTest, TheSumOfProductsTakesEveryPairAtAnyLength) {
+    const std::vector<double> a{1, 2, 3, 4, 5, 6, 7, 8, 9}, b{3, 1, 4, 1, 5, 9, 2, 6, 5};
+    double expected = 0;
+    for (size_t n = 0; n <= a.size(); ++n) {
+        EXPECT_EQ(SumOfProducts(a.data(), b.data(), n), expected) << n << " pairs";
+        if (n < a.size()) expected += a[n] * b[n];
+    }
+}
+
+TEST(EngineFrequencyTest, FindsTheFiringFrequencyOfKnownTones) {
+    const size_t frames = audiotest::kRate / 4, period = audiotest::kRate / 100;
+    const double firing = static_cast<double>(audiotest::kRate) / static_cast<double>(period);
+    const double w = 2 * std::acos(-1.0) / static_cast<double>(period);
+
+    EXPECT_NEAR(EngineFrequency(StereoOf(frames, [&](double i) { return std::sin(w * i); })), firing, 1.0) << "steady";
+    // The two stretches a lag compares differ in energy here.
+    auto swelling = [&](double i) { return (0.1 + 0.9 * i / static_cast<double>(frames)) * std::sin(w * i); };
+    EXPECT_NEAR(EngineFrequency(StereoOf(frames, swelling)), firing, 1.0) << "swelling";
+    // Repeats exactly only every second firing: the shorter lag is still the answer.
+    auto uneven = [&](double i) { return 0.8 * (std::sin(w * i) + 0.1 * std::sin(0.5 * w * i)); };
+    EXPECT_NEAR(EngineFrequency(StereoOf(frames, uneven)), firing, 1.0) << "uneven firings";
+
+    const size_t tooShort = audiotest::kRate / 25;
+    EXPECT_EQ(EngineFrequency(StereoOf(tooShort, [&](double i) { return std::sin(w * i); })), 0) << "too short";
 }
 
 class VehicleAudioRaceLoopback : public VehicleAudioRaceTest {
